A computed number, one with no literal, does not always decode into an integer field as its own JSON text would. Above 2^53 the encoder writes the shortest round-trip digits, while decoding takes the exact binary value, so 2^60 is written as 1152921504606847000 but decodes directly as 1152921504606846976. Both routes should give the same integer, and refuse the same numbers. That includes -2^63, whose written form lies below the signed 64-bit range. Numbers that carry a literal must decode as they do today. Error texts for NaN and the infinities should read "number NaN", "number +Inf" and "number -Inf".

WholeNumber has two ways of reading a Number. When there is a literal, it parses the digits with std::from_chars, first as signed and then as unsigned. When there is none, the comment promises that the number "reads as its JSON text would", but the code casts the double instead. The promise and the cast agree only while the shortest digits of the double are also its exact value.

They stop agreeing above 2^53. AppendJsonFloat gives plain notation below 1e21, but it uses the shortest round-trip digits and fills up with zeros to the decimal point. The double 2^60 is exactly 1152921504606846976, yet its JSON text is 1152921504606847000. Today the cast stores the first number in *s, whereas a value that is encoded and parsed again carries the second number as its literal and decodes to that. The same computed number therefore gives two different integers, depending on whether it passes through text on the way.

The unsigned branch has the same flaw. For 2^63, the present code fails the signed bound, passes the d < 18446744073709551616.0 test and stores 9223372036854775808 in *u. The JSON text is 9223372036854776000, and that is what *u should receive. The difference is small relative to the value, but these are integers, and an identifier or a counter that changes between two routes is simply wrong.

I considered changing the comment to describe the cast instead. That would leave decoding at odds with the encoder, and also with the error text, because NumberWord already shows the JSON form through AppendJsonFloat. A message could then name digits that differ from the integer the code tested. Making the code keep the promise in the comment is the better direction, and AppendJsonFloat already produces exactly the text I need.

So I format large computed values and send the text through the same reader that handles literals. I move the parsing into two small helpers. ReadAll reads a complete text as one integer type and leaves its output alone on failure, and ReadInteger tries std::int64_t first and std::uint64_t second. With one reader for both sources, the rule for what counts as an integer cannot drift apart again.

Formatting every computed number would be wasteful, since most integers are small. Up to kExactIntLimit, which is 2^53, every integer is a double of its own. A shorter decimal with trailing zeros would be a different double, so the shortest digits must be the exact ones. For those values the cast to std::int64_t gives the same result as the text, and I keep it as the direct path. For example, 42.0 still stores 42 without building a string, and negative zero still stores 0.

The first guard stays as it is. Fractions, NaN, the infinities and anything of magnitude 1e21 or more are refused before any text is made. Between the fast path and that guard, the reader decides the range by itself. For 1e20 the text is 100000000000000000000, which fits neither type, so the result is still false. The largest double below 2^64 is written as 18446744073709550000, which still fits std::uint64_t.

One value changes from accepted to refused, and I want that to be deliberate. The double -2^63 passes the present bound and stores the smallest std::int64_t. Its JSON text is -9223372036854776000, which is below that minimum, so parsing the encoded form already fails. Keeping a special case for it would leave exactly the inconsistency I am trying to remove. A caller who needs that integer exactly can still have it, because IntValue attaches the exact digits as a literal beyond 2^53.

Literals must behave as before. "1.0" and "1e2" are still refused, because std::from_chars stops before the end of the text. The present code also has an early return for a leading minus sign before it tries the unsigned type. I do not need it in the new reader, since std::from_chars accepts a minus sign only for signed types and so rejects such a text for std::uint64_t. The flag is_unsigned now becomes true only when the unsigned read succeeds, where today it is also set for some literals that fail. The integer decoder looks at the flag only after success, so this makes no difference there.

NumberWord needs attention for the same kind of value. When a computed NaN or infinity is refused as an integer, the decoder asks NumberWord for the error text, and today that passes the value to AppendJsonFloat, which is declared for finite doubles only. These values have no JSON form at all. AppendFloatText is declared to write "NaN", "+Inf" and "-Inf", so I use it for them and keep AppendJsonFloat for finite values. The finite wording does not change.

The signatures of WholeNumber and NumberWord stay the same, and the helpers live in the unnamed namespace, so nothing has to change for code that calls in. I add string_view and system_error to the includes, since the helpers name std::string_view and std::errc directly.

Tests should compare the two routes: decode a computed number directly, then decode the parsed form of its encoded text, and expect the same outcome. Useful inputs are 2^53, 2^60 and 2^63 into std::uint64_t, and 2^60 and -2^63 into std::int64_t, with -2^63 refused on both routes. A literal of 1152921504606846976 must still decode to exactly that number, to show that the rounding applies to computed values only. Finally, decoding NaN and both infinities into an integer should pin the three number words in the error text.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/json/internal.h"
 
@@ -36,7 +38,31 @@
 namespace internal {
 namespace {
 
+// Up to this magnitude every integer is a double of its own, so the shortest round-trip digits of
+// a whole double are its exact value. Beyond it they may end in zeros that the value lacks.
 constexpr std::int64_t kExactIntLimit = std::int64_t{1} << 53;
+
+// Reads all of `text` as an integer of type I. False, with `*out` untouched, when anything but
+// digits (and a minus sign for signed types) is there or the integer does not fit.
+template <class I>
+bool ReadAll(std::string_view text, I* out) {
+  I i{};
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, i);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  *out = i;
+  return true;
+}
+
+// Reads the JSON text of a number as a 64-bit integer: into `*s` when it fits there, else into
+// `*u` with `*is_unsigned` set. False for a fraction, an exponent form or an integer outside both
+// ranges.
+bool ReadInteger(std::string_view text, std::int64_t* s, std::uint64_t* u, bool* is_unsigned) {
+  *is_unsigned = false;
+  if (ReadAll(text, s)) return true;
+  *is_unsigned = ReadAll(text, u);
+  return *is_unsigned;
+}
 
 }  // namespace
 
@@ -57,8 +83,10 @@
     out += std::to_string(v.as_int());
   } else if (!v.as_number().literal.empty()) {
     out += v.as_number().literal;
+  } else if (const double d = v.as_number().value; std::isfinite(d)) {
+    AppendJsonFloat(out, d);
   } else {
-    AppendJsonFloat(out, v.as_number().value);
+    AppendFloatText(out, d);  // no JSON form: "NaN", "+Inf" or "-Inf"
   }
   return out;
 }
@@ -72,29 +100,21 @@
   const Number& n = v.as_number();
   if (!n.literal.empty()) {
     // The literal decides: "1.0" and "1e2" are no integers.
-    const char* first = n.literal.data();
-    const char* last = first + n.literal.size();
-    auto r = std::from_chars(first, last, *s);
-    if (r.ec == std::errc() && r.ptr == last) return true;
-    if (*first == '-') return false;
-    r = std::from_chars(first, last, *u);
-    *is_unsigned = true;
-    return r.ec == std::errc() && r.ptr == last;
+    return ReadInteger(n.literal, s, u, is_unsigned);
   }
   // A computed number reads as its JSON text would: whole values below 1e21 have no exponent
-  // there, so they read as integers.
+  // there, so they read as integers where that text fits. Small ones need no text, as it would
+  // show their exact value; for larger ones the digits written count, not the binary value (2^60
+  // is 1152921504606847000, and -2^63 is written below the signed range).
   const double d = n.value;
   if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 1e21) return false;
-  if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+  if (std::fabs(d) <= static_cast<double>(kExactIntLimit)) {
     *s = static_cast<std::int64_t>(d);
     return true;
   }
-  if (d >= 0 && d < 18446744073709551616.0) {
-    *u = static_cast<std::uint64_t>(d);
-    *is_unsigned = true;
-    return true;
-  }
-  return false;
+  std::string text;
+  AppendJsonFloat(text, d);
+  return ReadInteger(text, s, u, is_unsigned);
 }
 
 void DecodeContext::TypeError(std::string_view what, std::string type) {
